When a page declares a character set that ICU decodes, such as gb2312, byte sequences that ICU cannot decode are replaced silently. The reader gets damaged text and no note about it. Add a note that gives the number of replaced places and names the declared character set.

When bytes had to be replaced, also say if the declaration itself looks wrong: if the declared character set is one that our text decoder knows by name, and the content clearly reads as another encoding, name both. Decoded text and the existing notes must stay as they are.

readHtml decodes a page in one of two ways. A declared charset that has no matching TextEncoding in known and does not start with utf-16 goes to decodeWithIcu, and everything else, along with any name ICU does not know, goes to decodeTextDetailed. The second way ends with a check of d.replaced and a note saying how many undecodable bytes became U+FFFD. The first way only moves the string into text and says nothing. The header promises that what cannot be decoded is noted, so the ICU branch breaks that promise.

The cause is in decodeWithIcu. It calls ucnv_toUChars on a freshly opened converter, and by default ICU substitutes a replacement character for a bad sequence and carries on. That leaves status successful, so the U_FAILURE check after the conversion does not catch it. The function returns a bare std::u16string, so even if the count were known, the caller would have no way to receive it.

A small example shows the gap. Take a page that declares gb2312 and whose body holds the bytes D6 D0 FF CE C4. The pairs around FF are the two characters 中文, and FF begins no valid sequence. Today the text has a replacement character between the two hanzi and the page gets no encoding note. With the change the text is the same, and the notes include「1 處位元組無法以宣告的編碼「gb2312」解碼，以替代字元代替」.

To get the number I could count U+FFFD in the decoded string, but that is unreliable. A charset that covers all of Unicode can encode U+FFFD legitimately, and ICU's substitution writes U+001A instead for a single bad byte in some converters. A to-Unicode callback is exact, because ICU calls it once for each sequence it cannot decode. My callback increments a counter and then hands over to UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context, which is what a new converter does by default. The decoded text therefore does not change.

The callback has one trap. ICU also invokes a custom callback when the converter is reset and when it is closed, with reasons that come after UCNV_IRREGULAR. ucnv_toUChars resets the converter before it starts, so a counter without a check on the reason would report damage on clean pages. The callback returns early for those reasons. The counter also has to outlive ucnv_close, and it does, because it is a member of the result object declared in decodeWithIcu before the conversion.

The wording of the new note differs a little from the existing one. It says 替代字元 and not U+FFFD because of the U+001A case, and it counts places because one callback can cover more than one byte. It also names the declared charset, since this branch is reached only with a nonempty declaration and the name is the first thing a user wants when the text looks damaged.

A count alone still leaves the user guessing why the bytes failed. The usual reason for a large number is that the declaration is wrong, for example a Big5 page whose template says utf-8. Today such a page gets only the U+FFFD count. chooseEncoding already judges an encoding from the content without decoding the text, and it reports whether the choice is a guess. If it settles on another encoding and is not ambiguous, the notes now add「網頁宣告的編碼是 UTF-8，但內容看來是 Big5，宣告可能有誤」. I do not switch the decoding to the likelier encoding, because that would change the text people get today, and the declaration should keep deciding.

This hint needs a declared encoding that can be compared with the detected one. In the decodeTextDetailed branch that is known, which is empty when the encoding was taken from the content or a byte-order mark, so no hint appears there. In the ICU branch I use encodingFromName, which maps gbk and gb2312 to Gb18030. A gb2312 page that uses a few GBK-only characters may thus get the count, but no claim that GB18030 contradicts its declaration. A charset the function does not know, such as shift_jis, gets the count only, because the detector has no Japanese candidate and would be likely to name something wrong.

The extra detection runs only when something was replaced, so clean pages pay nothing for it. A UTF-8 page with a few damaged bytes should still be judged UTF-8, as the comment on decodeText describes, and so keeps just its existing note. Very short pages are probably called ambiguous and also stay without the hint.

Tests should pin down the gb2312 example with its count of one, and the same page without FF giving no such note, which guards the reset and close case. A sequence cut off at the end of the input should count as well. For the hint, a reasonably long Big5 text declared as utf-8 should name both encodings, while a UTF-8 text with one bad byte should not. Callers of readHtml need no change, since its signature stays and the new sentences arrive through TextBuilder::note like the others.

@@ -259,20 +259,52 @@
     }
 }
 
+// A page's text as ICU decoded it, and how many byte sequences it had to replace.
+struct IcuText {
+    std::u16string text;
+    std::size_t replaced = 0;
+};
+
+// ICU's default substitution, counted in the std::size_t that context points to. ICU also calls
+// this when it resets or closes the converter; nothing is replaced then.
+void U_EXPORT2 countAndSubstitute(const void *context, UConverterToUnicodeArgs *args,
+                                  const char *codeUnits, int32_t length,
+                                  UConverterCallbackReason reason, UErrorCode *status) {
+    if (reason > UCNV_IRREGULAR)
+        return;
+    ++*static_cast<std::size_t *>(const_cast<void *>(context));
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
+}
+
 // Decodes in a character set ICU knows by that name; nullopt when it does not.
-std::optional<std::u16string> decodeWithIcu(std::string_view bytes, const std::string &charset) {
+std::optional<IcuText> decodeWithIcu(std::string_view bytes, const std::string &charset) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *conv = ucnv_open(charset.c_str(), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::u16string out(bytes.size() * 2 + 2, u'\0');
-    const int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+    IcuText out;
+    out.text.resize(bytes.size() * 2 + 2);
+    ucnv_setToUCallBack(conv, countAndSubstitute, &out.replaced, nullptr, nullptr, &status);
+    const int32_t n = ucnv_toUChars(conv, out.text.data(), static_cast<int32_t>(out.text.size()),
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     ucnv_close(conv);
     if (U_FAILURE(status))
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
+    out.text.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// For a page with bytes its declared encoding could not decode: notes when the content clearly
+// reads as another encoding. Without a declared encoding to compare with, nothing is noted.
+void noteLikelyEncoding(std::string_view bytes, std::optional<TextEncoding> declared,
+                        TextBuilder &out) {
+    if (!declared)
+        return;
+    const EncodingChoice likely = chooseEncoding(bytes);
+    if (likely.ambiguous || likely.encoding == *declared)
+        return;
+    out.note(std::string("網頁宣告的編碼是 ") + encodingName(*declared) + "，但內容看來是 " +
+             encodingName(likely.encoding) + "，宣告可能有誤");
 }
 
 } // namespace
@@ -349,11 +381,16 @@
         known = TextEncoding::Utf16LE;
     else if (charset == "utf-16be")
         known = TextEncoding::Utf16BE;
-    std::optional<std::u16string> icu;
+    std::optional<IcuText> icu;
     if (!known && !charset.empty() && charset.rfind("utf-16", 0) != 0)
         icu = decodeWithIcu(bytes, charset);
     if (icu) {
-        text = std::move(*icu);
+        text = std::move(icu->text);
+        if (icu->replaced > 0) {
+            out.note(std::to_string(icu->replaced) + " 處位元組無法以宣告的編碼「" + charset +
+                     "」解碼，以替代字元代替");
+            noteLikelyEncoding(bytes, encodingFromName(charset), out);
+        }
     } else {
         const DecodedText d = decodeTextDetailed(bytes, known.value_or(TextEncoding::Auto));
         text = d.text;
@@ -362,8 +399,10 @@
                      encodingName(d.encoding));
         else if (!known && d.ambiguous)
             out.note(std::string("網頁沒有宣告編碼，依內容判斷為 ") + encodingName(d.encoding));
-        if (d.replaced > 0)
+        if (d.replaced > 0) {
             out.note(std::to_string(d.replaced) + " 個無法解碼的位元組以 U+FFFD 代替");
+            noteLikelyEncoding(bytes, known, out);
+        }
     }
     appendHtmlText(toUtf8(text), out);
     return out.finish();
